The Env tests say little about symbolic links, although Env makes firm promises about them. A listing that stops telling a link from the file or folder it names still passes, and so does a move that turns a link into a copy or leaves it naming another file. The opening comment also promises ids, yet no test compares the ids of two paths.

Please have the tests pin down, where links can be made freely, how links are listed, moved and examined, and when two paths share an id. Existing checks must stay as strict as they are.

Env's contract says quite a lot about links. A listing follows a link to decide is_folder and reports the link itself through is_link. GetFileInfo examines either the link or what it names, depending on follow_links. MoveFile moves a link as a link that keeps naming what it named, or else fails. The tests for the real Env barely touch any of this, so a regression in link handling would go unnoticed here.

The clearest hole is in Names. It turns each DirEntry into a string and adds '/' when is_folder is set, but it ignores is_link. Its comment says that one list of strings checks both names and kinds, which is only half true, because DirEntry has a third field that the strings drop. Even if the listing test had a link in its folder, a wrong is_link would leave the compared strings unchanged.

A concrete entry shows the difference. For an entry named c.cxi with is_folder and is_link both true, Names gives "c.cxi/" today, exactly what a real folder of that name gives. With a second mark it gives "c.cxi@/", and a real folder still gives "c.cxi/". A link to a plain file named d.cxi gives "d.cxi" today and "d.cxi@" afterwards. Entries that are not links give the same strings as before, so the expectation for Windows, where I add no links, needs no change.

I extend the existing listing test instead of writing a separate one, because the sort order and the pattern should hold for links too. The folder gains c.cxi, a link to folder.cxi, and d.cxi, a link to a.cxi. Folded to upper case, these names fall between b.CXI and folder.cxi, so the expected list takes "c.cxi@/" and "d.cxi@" at that point. If the listing sorted links separately or left them out, the comparison would fail.

The "*.*" check in the same test compares entries.size() with names.size() + 1, where the extra one is the folder. Two links would break that sum, so I push their names onto the vector once the loop has written the plain files. The order matters: were the names added earlier, the loop would write ordinary files at those paths and creating the links would fail. The expression itself stays as it is, and only the comment above it has to mention links.

Moves are the subtler part. The contract allows a link's move to fail, and I don't want the tests to demand more than it promises. What it does not allow is a move that reports success and leaves a regular file, or a link naming something else, at the target. It also says that after a failure the file never exists twice or nowhere. A check therefore has to accept both outcomes and be strict about the state that each one leaves behind.

I put that in one helper, MoveLinkAndCheck, since three moves need the same treatment. It reads the FileId of the named file first, performs the move and then picks the path that should now hold the link: the target after success, the source after failure. That path must be of type kLink when links are not followed, and its followed id must equal the id read at the start. The other path must hold nothing at all.

For that last condition I use GetFileInfo with follow_links false, not GetKind. GetKind follows links, so it answers kMissing for a dangling link as well as for an empty path, and a broken link left behind would slip through. EntryType has no value for a missing path, so a failed Status is the only answer that GetFileInfo can give when nothing is there.

The relative link is the case most likely to go wrong. Suppose a link holds the text "game.bin" and moves from the temporary folder into its subfolder sub. A plain rename leaves the text alone, so the link now means sub/game.bin. I place a decoy file at exactly that path. Without the decoy, the mistake would show up only as a dangling link; with it, the link resolves happily to the wrong file, and only the comparison of ids catches it. The absolute link beside it carries a full path and should keep its meaning wherever it goes.

Before that move, the same test tries to move the relative link onto taken.bin. Env never replaces an existing target, so the move must be refused and taken.bin must still read "T". The link must survive the refusal too. The next step shows this without a separate check, because the link is then moved from its old path, and neither outcome of the helper can hold if it has gone.

The move to /dev/shm gets a link as well, since a move between file systems has to copy, and opening the source by its path would read the named file's bytes. I add the step at the end of that test, after the listing of the other folder has been compared, so the expected "big.bin" and "taken.bin" are not disturbed. The link's target is absolute and lies in the temporary folder, and I read the named file afterwards to confirm that moving the link leaves it alone.

For ids I compare four paths. A hard link and a symbolic link to game.bin must both have the id of game.bin, while other.bin must not, even though it holds the same five bytes. The last comparison matters because an id derived from size or contents would satisfy the first two. EXPECT_TRUE with operator== is enough here, as FileId has no printer that would make a failure message more useful.

GetFileInfo is then asked about the same symbolic link twice. When it follows the link, it should report kFile, a size of 5 and the id of game.bin. When it does not, it should report kLink and a different id, because the link is an entry of its own. A link to a folder must come out as kFolder when followed. A dangling link covers the remaining combination: GetKind says kMissing, following it fails, and examining the link itself still works.

On Windows, creating a symbolic link usually needs a privilege that a test account may not have, so both new tests skip there and the additions to the listing test are compiled only elsewhere. The step that uses /dev/shm sits behind that test's own skip. I create the links with std::filesystem, which the file already includes, so no new header is needed. Finally, the opening comment gains links in its summary, and its mention of ids now has a test behind it.

@@ -1,4 +1,4 @@
-// The real Env: moves never replace, listings are sorted and filtered, times, ids.
+// The real Env: moves never replace, listings are sorted and filtered, links, times, ids.
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,30 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Marks folders with a trailing '/' so one list of strings checks both names and kinds.
+// Marks links with a trailing '@' and folders with a trailing '/' so one list of strings checks
+// both names and kinds. A link to a folder gets both marks, "@/".
 std::vector<std::string> Names(const std::vector<DirEntry>& entries) {
   std::vector<std::string> names;
-  for (const DirEntry& e : entries) names.push_back(e.name + (e.is_folder ? "/" : ""));
+  for (const DirEntry& e : entries) {
+    names.push_back(e.name + (e.is_link ? "@" : "") + (e.is_folder ? "/" : ""));
+  }
   return names;
+}
+
+// Moves the link `from`, which names the file `named`, to the free path `to`. Env lets such a move
+// fail, but whichever path then holds the link must name the same file, and the other nothing.
+void MoveLinkAndCheck(Env* env, const std::string& from, const std::string& to,
+                      const std::string& named) {
+  FileId want, got;
+  FileInfo info;
+  ASSERT_TRUE(env->GetFileId(named, &want).ok());
+  const bool moved = env->MoveFile(from, to).ok();
+  const std::string& holder = moved ? to : from;
+  ASSERT_TRUE(env->GetFileInfo(holder, false, &info).ok());
+  EXPECT_EQ(info.type, EntryType::kLink);
+  ASSERT_TRUE(env->GetFileId(holder, &got).ok());
+  EXPECT_TRUE(got == want);
+  EXPECT_FALSE(env->GetFileInfo(moved ? from : to, false, &info).ok());
 }
 
 TEST(EnvTest, ListingsAreFilteredAndSortedLikeTheWindowsOrder) {
@@ -33,6 +52,12 @@
 #endif
   for (const std::string& name : names) WriteFile(dir.Path(name), "x");
   test::MakeDirs(dir.Path("folder.cxi"));
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(dir.Path("folder.cxi"), dir.Path("c.cxi"));
+  std::filesystem::create_symlink(dir.Path("a.cxi"), dir.Path("d.cxi"));
+  names.push_back("c.cxi");
+  names.push_back("d.cxi");
+#endif
   Env* env = RealEnv();
   std::vector<DirEntry> entries;
   // The pattern is matched without regard to letter case: "b.CXI" passes "*.cxi", while
@@ -40,14 +65,15 @@
   ASSERT_TRUE(env->ListFolder(dir.path(), "*.cxi", &entries).ok());
 #ifndef _WIN32
   // Upper-case folding puts '_' after the letters; ties go by raw bytes.
-  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a.cxi", "B.cxi", "b.CXI", "folder.cxi/",
-                                                      "Z.cxi", "_u.cxi"}));
+  EXPECT_EQ(Names(entries),
+            (std::vector<std::string>{"a.cxi", "B.cxi", "b.CXI", "c.cxi@/", "d.cxi@", "folder.cxi/",
+                                      "Z.cxi", "_u.cxi"}));
 #else
   // Upper-case folding puts '_' after the letters.
   EXPECT_EQ(Names(entries),
             (std::vector<std::string>{"a.cxi", "b.CXI", "folder.cxi/", "Z.cxi", "_u.cxi"}));
 #endif
-  // "*.*" also takes names with no dot, so every written file plus the folder is listed.
+  // "*.*" also takes names with no dot, so every written file and link plus the folder is listed.
   ASSERT_TRUE(env->ListFolder(dir.path(), "*.*", &entries).ok());
   EXPECT_EQ(entries.size(), names.size() + 1);  // names without a dot too; never "." or ".."
   EXPECT_FALSE(env->ListFolder(dir.Path("missing"), "*.*", &entries).ok());
@@ -86,8 +112,73 @@
   EXPECT_EQ(ReadFile(other + "/big.bin"), payload);
   EXPECT_EQ(std::filesystem::last_write_time(other + "/big.bin"), before);
   EXPECT_EQ(test::ListTree(other), (std::vector<std::string>{"big.bin", "taken.bin"}));
+  // A link never arrives as a copy of the file it names.
+  WriteFile(dir.Path("named.bin"), "N");
+  std::filesystem::create_symlink(dir.Path("named.bin"), dir.Path("link.bin"));
+  MoveLinkAndCheck(env, dir.Path("link.bin"), other + "/link.bin", dir.Path("named.bin"));
+  EXPECT_EQ(ReadFile(dir.Path("named.bin")), "N");
   // The error_code form keeps a failed cleanup from throwing.
   std::filesystem::remove_all(other, ec);
+}
+
+TEST(EnvTest, MovedLinksKeepNamingTheSameFileAndNeverReplace) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making links may need a privilege";
+#else
+  TempDir dir;
+  WriteFile(dir.Path("game.bin"), "G");
+  WriteFile(dir.Path("taken.bin"), "T");
+  // A relative link moved into "sub" with its text unchanged would name this file instead.
+  WriteFile(dir.Path("sub/game.bin"), "decoy");
+  std::filesystem::create_symlink("game.bin", dir.Path("relative"));
+  std::filesystem::create_symlink(dir.Path("game.bin"), dir.Path("absolute"));
+  Env* env = RealEnv();
+  EXPECT_FALSE(env->MoveFile(dir.Path("relative"), dir.Path("taken.bin")).ok());
+  EXPECT_EQ(ReadFile(dir.Path("taken.bin")), "T");
+  MoveLinkAndCheck(env, dir.Path("relative"), dir.Path("sub/relative"), dir.Path("game.bin"));
+  MoveLinkAndCheck(env, dir.Path("absolute"), dir.Path("sub/absolute"), dir.Path("game.bin"));
+#endif
+}
+
+TEST(EnvTest, IdsAndInfoTellLinksFromWhatTheyName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making links may need a privilege";
+#else
+  TempDir dir;
+  WriteFile(dir.Path("game.bin"), "12345");
+  WriteFile(dir.Path("other.bin"), "12345");  // the same bytes, yet another file
+  test::MakeDirs(dir.Path("folder"));
+  std::filesystem::create_hard_link(dir.Path("game.bin"), dir.Path("hard.bin"));
+  std::filesystem::create_symlink(dir.Path("game.bin"), dir.Path("link.bin"));
+  std::filesystem::create_directory_symlink(dir.Path("folder"), dir.Path("folder.lnk"));
+  std::filesystem::create_symlink(dir.Path("missing"), dir.Path("dangling"));
+  Env* env = RealEnv();
+  FileId game, hard, link, other;
+  ASSERT_TRUE(env->GetFileId(dir.Path("game.bin"), &game).ok());
+  ASSERT_TRUE(env->GetFileId(dir.Path("hard.bin"), &hard).ok());
+  ASSERT_TRUE(env->GetFileId(dir.Path("link.bin"), &link).ok());
+  ASSERT_TRUE(env->GetFileId(dir.Path("other.bin"), &other).ok());
+  EXPECT_TRUE(hard == game);
+  EXPECT_TRUE(link == game);
+  EXPECT_FALSE(other == game);
+
+  FileInfo info;
+  ASSERT_TRUE(env->GetFileInfo(dir.Path("link.bin"), true, &info).ok());
+  EXPECT_EQ(info.type, EntryType::kFile);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_TRUE(info.id == game);
+  ASSERT_TRUE(env->GetFileInfo(dir.Path("link.bin"), false, &info).ok());
+  EXPECT_EQ(info.type, EntryType::kLink);
+  EXPECT_FALSE(info.id == game);  // the link is an entry of its own
+  ASSERT_TRUE(env->GetFileInfo(dir.Path("folder.lnk"), true, &info).ok());
+  EXPECT_EQ(info.type, EntryType::kFolder);
+
+  // A link that names nothing is missing when followed, but can still be examined itself.
+  EXPECT_EQ(env->GetKind(dir.Path("dangling")), FileKind::kMissing);
+  EXPECT_FALSE(env->GetFileInfo(dir.Path("dangling"), true, &info).ok());
+  ASSERT_TRUE(env->GetFileInfo(dir.Path("dangling"), false, &info).ok());
+  EXPECT_EQ(info.type, EntryType::kLink);
+#endif
 }
 
 TEST(EnvTest, DosTimesAreLocalTimeAndInvalidStampsAreRefused) {
